Value::FromVariant builds some of its results through factories such as OfInteger and OfError, but fills in Empty, Null, Real and Object results by hand on a shared local variable, and OfNullableText repeats the Null steps again. A reader has to follow that variable through the whole switch to see which fields each case sets. Please have these kinds built in one place each, so that every case in FromVariant reads the same way. Callers must get exactly the values they get today, and the public interface of Value stays unchanged.

FromVariant mixes two styles. The cases for VT_BOOL, VT_BSTR, VT_I8 and VT_ERROR return the result of a factory call, so each one names its kind and its data in a single expression. The cases for VT_EMPTY, VT_NULL, VT_R4, VT_R8, VT_DISPATCH and VT_UNKNOWN write into a local called result, declared ahead of the switch, and then return it. The fallback after the switch uses the same local for two further purposes: the converted text, and the "VARTYPE" name when the conversion fails.

The duplication is small but spread out. Setting Kind::Null on a fresh Value appears three times: in OfNullableText, in the VT_NULL case and in the branch for a null punkVal. The pair of kind and real is written once for VT_R4 and once for VT_R8. The pair of Kind::Object and text is written for interface pointers and again at the very end, where a comment even sits between the two assignments. Each pair belongs together, yet nothing except repetition keeps it together.

The shared local also costs the reader something. To be sure that the final assignments start from a default Value, one has to check that no earlier path touches result and then falls through. That holds today, because each switch case that writes to it returns, and the conversion branch returns as well. It would be easier if there were nothing to check.

I put three small functions in an unnamed namespace. PlainValue takes a kind and sets nothing else, which suits Empty and Null. RealValue and ObjectValue start from PlainValue and fill real or text. The obvious alternative is to add more static members next to OfInteger and OfBool, but those would have to be declared in the class, and that widens an interface that other code includes. Only this translation unit needs the new functions, so internal linkage is the right scope. The existing factories OfText, OfInteger, OfBool and OfError keep their bodies, since each already sets its pair in exactly one place.

With these in place, the local ahead of the switch goes away. The conversion branch still needs a variable, because the text has to be copied out of the BSTR before VariantClear frees it, so a Value is declared there and lives only in that block. I leave it non-const so that returning it can still move. The order of OfNullableText, VariantClear and return stays as it is.

Two inputs show that the results do not change. A VT_R4 variant holding 1.5 gives kind Real and real 1.5 today; with RealValue the float widens to double when it is passed as the argument instead of when it is assigned, and the result is the same. A VT_DISPATCH variant with a null pointer gives kind Null with empty text today, and PlainValue(Kind::Null) gives the same. With a non-null pointer, the conditional still selects L"IDispatch" or L"IUnknown", and ObjectValue stores it as the text.

The fallback deserves the same check. An array of VT_I4 has type 8195, and when VariantChangeType cannot convert it, the present lines yield kind Object with the text "VARTYPE 8195". ObjectValue receives the same concatenated string and moves it into text, so flag, integer and real keep their defaults as before. The comment explaining that number stays directly above the expression it describes. A successful conversion still goes through OfNullableText, so a null BSTR there would still become Null and not an empty Text.

The readers that call FromVariant and OfNullableText on values fetched from the plug-in need no change, because no signature or result differs. Tests for this should pin the kind and the data field for VT_EMPTY, VT_NULL, both real types, null and non-null interface pointers, a null BSTR and an unconvertible array. Such tests should pass both before and after the work, which is the point of a pure refactoring.

@@ -9,6 +9,32 @@
 
 namespace zpInspect {
 
+namespace {
+
+// Sets the kind alone, which is all that Empty and Null need.
+Value PlainValue(Value::Kind kind)
+{
+    Value v;
+    v.kind = kind;
+    return v;
+}
+
+Value RealValue(double number)
+{
+    Value v = PlainValue(Value::Kind::Real);
+    v.real = number;
+    return v;
+}
+
+Value ObjectValue(std::wstring name)
+{
+    Value v = PlainValue(Value::Kind::Object);
+    v.text = std::move(name);
+    return v;
+}
+
+}  // namespace
+
 Value Value::OfText(std::wstring text)
 {
     Value v;
@@ -19,11 +45,7 @@
 
 Value Value::OfNullableText(BSTR text)
 {
-    if (!text) {
-        Value v;
-        v.kind = Kind::Null;
-        return v;
-    }
+    if (!text) return PlainValue(Kind::Null);
     // The BSTR's own length keeps embedded nulls. An empty BSTR gives an empty Text, while a null
     // pointer has already become Null.
     return OfText(std::wstring(text, SysStringLen(text)));
@@ -59,10 +81,9 @@
 {
     const VARIANT* v = &source;
     while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    Value result;
     switch (v->vt) {
-    case VT_EMPTY: result.kind = Kind::Empty; return result;
-    case VT_NULL: result.kind = Kind::Null; return result;
+    case VT_EMPTY: return PlainValue(Kind::Empty);
+    case VT_NULL: return PlainValue(Kind::Null);
     case VT_BOOL: return OfBool(v->boolVal != VARIANT_FALSE);
     case VT_BSTR: return OfNullableText(v->bstrVal);
     case VT_I1: return OfInteger(v->cVal);
@@ -75,19 +96,14 @@
     case VT_UINT: return OfInteger(v->uintVal);
     case VT_I8: return OfInteger(v->llVal);
     case VT_ERROR: return OfError(v->scode);
-    case VT_R4: result.kind = Kind::Real; result.real = v->fltVal; return result;
-    case VT_R8: result.kind = Kind::Real; result.real = v->dblVal; return result;
+    case VT_R4: return RealValue(v->fltVal);
+    case VT_R8: return RealValue(v->dblVal);
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // IDispatch derives from IUnknown and the union members share storage, so punkVal serves
         // both types.
-        if (!v->punkVal) {
-            result.kind = Kind::Null;
-            return result;
-        }
-        result.kind = Kind::Object;
-        result.text = v->vt == VT_DISPATCH ? L"IDispatch" : L"IUnknown";
-        return result;
+        if (!v->punkVal) return PlainValue(Kind::Null);
+        return ObjectValue(v->vt == VT_DISPATCH ? L"IDispatch" : L"IUnknown");
     default: break;
     }
     // Anything else is shown as its text, as a script engine would coerce it.
@@ -96,15 +112,13 @@
     // By-reference values also arrive here. VARIANT_ALPHABOOL makes a by-reference boolean read as
     // True or False instead of a number.
     if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(v), VARIANT_ALPHABOOL, VT_BSTR))) {
-        result = OfNullableText(text.bstrVal);
+        Value result = OfNullableText(text.bstrVal);
         VariantClear(&text);
         return result;
     }
-    result.kind = Kind::Object;
     // An array of VT_I4, for example, has no text form and is shown as "VARTYPE 8195" (0x2000 +
     // 3).
-    result.text = L"VARTYPE " + std::to_wstring(v->vt);
-    return result;
+    return ObjectValue(L"VARTYPE " + std::to_wstring(v->vt));
 }
 
 size_t CountElements(const ElementNode& node) noexcept
